The picture sweep draws a picture with transparent colour 1 over a view filled with colour 1, so a transparent pixel drawn by mistake goes unnoticed. The tests should catch it there, and should check all four transparent colours in every variant and pixel phase.

The sweep calls `fill(*view, 1)` before each drawing, and its picture also has 1 as its transparent colour. If a drawer ignores transparency, it writes colour 1 over colour 1, and the result still equals what `reference` expects. So the sweep pins down placement and clipping, but says little about the mask that protects the pixels beneath.

I want a backdrop that contains all four colours close together. `fill_mixed` gives pixel x of scanline y the colour (x + y) & 3, using one byte value per scanline. View pixel 98,50 shows the problem: today it starts as 1, so a transparent pixel wrongly drawn there reads 1 and 1 is wanted. With the mixed backdrop it starts as 0, so the same mistake reads 1 where 0 is wanted. Filling with another single colour would also expose this mistake, but a solid fill hides any wrong write of its own colour. Random pixels would work too, but drawing them from `rng` would change the sweep's later anchors. One `memset` per scanline leaves the random sequence alone and stays cheap inside the sweep's inner loop.

The shift tables are indexed by transparent colour, mirroring and phase, so the sweep's single transparent colour reaches only a quarter of them. A separate small test runs all four colours through the four variants at anchors 100 to 103, which cover the four phases. Its picture is 3 bytes wide, and the `x / 4` term shifts the colours from byte to byte. On any row, the transparent pixels therefore match the backdrop in at most one of the three bytes, so they cannot all be hidden.

The sweep still sets its spare rows to 0x5A and 0xA5 after the fill, because `fill_mixed` touches only the 110 view scanlines. Both tests compare against `reference`, which starts from a copy of the view before drawing, so the expected result follows the new backdrop without further changes.

@@ -179,6 +179,27 @@
     for (int x = 0; x <= 9; ++x) EXPECT_EQ(view_pixel(*view, x, y), 2);
 }
 
+// Pixel x of scanline y gets colour (x + y) & 3: no single colour can be drawn by mistake
+// over a few neighbouring pixels without showing.
+void fill_mixed(ViewBuffer& v) {
+  const uint8_t rows[4] = {0x1B, 0x6C, 0xB1, 0xC6};
+  for (int y = 0; y < kViewLines; ++y) std::memset(v.row(y), rows[y & 3], kBytesPerLine);
+}
+
+TEST(Picture, EachTransparentColourInEveryVariantAndPhase) {
+  for (int t = 0; t < 4; ++t) {
+    const auto pic = make_picture(3, 2, t, [](int x, int s) { return (x + x / 4 + s) & 3; });
+    for (Variant v : {Variant::Normal, Variant::MirrorX, Variant::MirrorY, Variant::MirrorXY})
+      for (int x = 100; x < 104; ++x) {
+        auto view = std::make_unique<ViewBuffer>();
+        fill_mixed(*view);
+        const auto want = reference(*view, pic, v, x, 50);
+        draw_picture_data(*view, 50, static_cast<int16_t>(x), pic.data(), pic.size(), 0, v);
+        expect_view(*view, *want, "transparent colour");
+      }
+  }
+}
+
 // Every position, near and past every edge, every width, every variant: the drawing is
 // exactly the pixel-by-pixel placement clipped to the view, whether or not the fast path
 // runs. The view buffer is allocated alone so that the sanitizers catch any write past it;
@@ -198,7 +219,8 @@
           const int y = x % 5 == 0 ? edge_ys[(x / 5 + 100) % edge_ys.size()]
                                    : static_cast<int>(rng() % 140) - 15;
           auto view = std::make_unique<ViewBuffer>();
-          fill(*view, 1);
+          // The transparent colour is 1: drawn by mistake, it would not show on a plain 1.
+          fill_mixed(*view);
           std::memset(view->even_spare, 0x5A, kViewSpareBytes);
           std::memset(view->odd_spare, 0xA5, kViewSpareBytes);
           const auto want = reference(*view, pic, v, x, y);
